The code that finishes a scan says the same things several times over. The failure display (failed cards, status, summary, error page) is spelled out once for a run that threw and again for a run that returned an error. Whether the report could be loaded is tested again and again through one flag. The folder checks before a scan also repeat their warning box. This makes it easy to change one case and forget its twin. Please simplify this so that each of these is stated once. Messages, page selection, report pruning and the order of steps must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The completion of a scan writes cards, status, summary and selected page into the workspace, and several of those writes overwrite earlier ones. The order of the calls is therefore part of the behaviour, and I keep it for every path.

The clearest duplication is the failure display. When `outcome.threw` is set, the code calls `SetCardsFailed`, sets `ws->status`, sets `ws->summary.summary` and selects `problems::kErrorPage`. When the engine returns a non-zero result, the same four steps appear in the same order, and only the two texts differ. Nothing ties the two blocks together, so a fifth step added to one could easily be missed in the other.

I put those four steps into a small file-local function, `ShowFailedRun`, which takes the status and the summary. `SetCardsFailed` stays ahead of the summary assignment, because it receives the whole `SummaryTexts` and I do not want to rely on it leaving the summary text alone.

I leave `guided::UpdateHome` out of that function. The thrown branch calls it after the failure texts are set and then returns. The non-zero result has no such call in its own branch: the home view was updated earlier, either by the explicit call for a run without a refresh or, probably, inside `RunPostScanRefresh`. Folding the call in would give the second path an extra update at a different moment, which is more than a refactor should do.

The second awkward part is the report handling. `ws->lastReport.isEmpty()` is tested once before pruning and again before the refresh. The `refreshed` flag is then tested twice inside the block, once for `LoadScriptView` and once for clearing `lastReport`, and three times more after it, for `SetCardsNoReport`, for `UpdateHome` and for the workflow notice. The reader has to carry the flag through all of these to see that there are really just two results: the views were refreshed or they were not.

Early returns express this better, so the lookup, the pruning, the refresh and the script view move into `RefreshFromThisRunsReport`, which returns whether the refresh happened. I could keep everything inline and merely join the paired tests with `if` and `else`, but the nesting would then grow by one level and the flag would still start as false and change later. With the function, `refreshed` becomes a `const bool`, and one block handles its false case.

There are three ways to get false, and they must stay distinct. If no report is found, nothing is pruned and `lastReport` is empty. If a report is found but is no longer a regular file, pruning has already run and `lastReport` keeps its path, exactly as today. If the report exists but cannot be read, `lastReport` is cleared and `readError` carries the reason. The middle case is easy to lose by clearing the path on every failure, so the comment on the function mentions it. Pruning also has to stay between the lookup and the file check, since the report of this run must be known before older ones are removed.

The folder checks in `PrepareScan` have a smaller version of the same problem. Both refusals call `ui.ShowMessage` with the same caption and `MessageIcon::Warning`, then return `std::nullopt`. A local lambda, `refuse`, shows the box and returns `std::nullopt`, so each check is left with its condition and its own text. A lambda is enough here because this pairing is needed only in this function. The root check still comes before the `scenario` check, and settings are still saved after both have passed.

Take an outcome with result 1, no exception and no report from this run. Today `lastReport` is empty, pruning is skipped, `refreshed` stays false, the cards are set to the no-report state and the home view is updated. The result branch then sets the failed cards, the status beginning 解析失敗, the summary beginning 解析本体がエラー終了しました, and the error page. With the new code, `RefreshFromThisRunsReport` returns false at its first check, the single `!refreshed` block makes the same two calls, and `ShowFailedRun` applies the same four steps with the same texts.

Now take result 0 with a report file that exists but cannot be read, where the refresh gives the error "denied". Today `lastReport` is cleared, the no-report cards are set and the home view is updated; the final status becomes レポートを読み込めませんでした: denied. Under the new code the function clears `lastReport` and returns false with `readError` filled, so the same block runs and the same status replaces the earlier one. The comment there says `lastReport` was cleared above, which no longer describes the surrounding code well, so I reword it to say that the path is empty by then.

Callers notice nothing. No declared signature changes, and both new functions sit in an unnamed namespace. The window runs `FinishScan` on the scan's worker over a copy of its workspace, so that part must ask the user nothing. The two new functions only take the workspace, the root, the outcome and plain texts, and no `UserInteraction` reaches them.

The existing tests already drive completion with result 0, result 1 and a thrown outcome, and they should pass unchanged. What a test should pin down is the final cards, status, summary and page for each of those outcomes, plus `lastReport` being empty after an unreadable report. For `PrepareScan`, it is worth checking that each folder failure shows exactly one warning with its own text and the shared caption, and that settings are not saved in either case. Whether the present tests cover all of that still has to be checked.

@@ -31,16 +31,16 @@
   // The request carries the trimmed root, so a path typed with a trailing space still passes the
   // directory checks.
   const QString root = ws->projectRoot.trimmed();
-  const QString caption = QStringLiteral("フォルダ確認");
+  const auto refuse = [&ui](const QString& text) {
+    ui.ShowMessage(text, QStringLiteral("フォルダ確認"), MessageIcon::Warning);
+    return std::nullopt;
+  };
   if (root.isEmpty() || !QFileInfo(root).isDir()) {
-    ui.ShowMessage(QStringLiteral("有効なプロジェクトルートを選択してください。"), caption, MessageIcon::Warning);
-    return std::nullopt;
+    return refuse(QStringLiteral("有効なプロジェクトルートを選択してください。"));
   }
   if (!QFileInfo(QDir(root).filePath(QStringLiteral("scenario"))).isDir()) {
-    ui.ShowMessage(QStringLiteral("scenario フォルダが見つかりません。\n"
-                                  "scenario / sound / bgm の親フォルダを指定してください。"),
-                   caption, MessageIcon::Warning);
-    return std::nullopt;
+    return refuse(QStringLiteral("scenario フォルダが見つかりません。\n"
+                                 "scenario / sound / bgm の親フォルダを指定してください。"));
   }
   // Settings are saved only after both folder checks pass, but before the deletion question, so a
   // user who declines that question still has them saved.
@@ -104,6 +104,38 @@
   if (outcome.threw) ui.ShowMessage(outcome.exceptionMessage, QStringLiteral("解析エラー"), MessageIcon::Error);
 }
 
+namespace {
+
+// What a run that threw and a run that returned an error have in common.
+void ShowFailedRun(Workspace* ws, const QString& status, const QString& summary) {
+  SetCardsFailed(&ws->summary);
+  ws->status = status;
+  ws->summary.summary = summary;
+  ws->selectedPage = problems::kErrorPage;
+}
+
+// Finds the report created after scanStarted, prunes the older ones and refreshes every view from
+// it. Returns false when nothing was refreshed: no report was found, its file is gone (lastReport
+// keeps the path), or it cannot be read (readError says why).
+bool RefreshFromThisRunsReport(Workspace* ws, const QString& root, const ScanOutcome& outcome, QString* readError) {
+  ws->lastReport = problems::FindReportCreatedAfter(root, ws->scanStarted);
+  if (ws->lastReport.isEmpty()) return false;
+  // Only once this run's report is known, so that it is never among the oldest removed.
+  PruneReports(root, ws->keepReports);
+  if (!QFileInfo(ws->lastReport).isFile()) return false;
+  if (!RunPostScanRefresh(ws, ws->lastReport, readError)) {
+    // A report that cannot be read is no result at all; keeping its path would let later
+    // views treat the project as scanned.
+    ws->lastReport.clear();
+    return false;
+  }
+  // When outcome.script is null, LoadScriptView reads the script from the project's files instead.
+  LoadScriptView(ws, outcome.script);
+  return true;
+}
+
+}  // namespace
+
 // The thrown path returns early. Nothing is looked up, pruned or refreshed, so the views stay as
 // BeginScan cleared them.
 void FinishScan(Workspace* ws, const ScanOutcome& outcome) {
@@ -113,35 +145,21 @@
   ws->guided.scanEndedEarly = outcome.threw || outcome.result != 0;
 
   if (outcome.threw) {
-    SetCardsFailed(&ws->summary);
-    ws->status = QStringLiteral("解析処理で例外が発生しました。");
-    ws->summary.summary = outcome.exceptionMessage;
-    ws->selectedPage = problems::kErrorPage;
+    ShowFailedRun(ws, QStringLiteral("解析処理で例外が発生しました。"), outcome.exceptionMessage);
     guided::UpdateHome(ws);
     return;
   }
 
   ws->problems.advisory = problems::BuildAdvisoryTable(outcome.advisory, root);
-  // Finds the report created after scanStarted. The result is empty when none is found.
-  ws->lastReport = problems::FindReportCreatedAfter(root, ws->scanStarted);
-  // Only once this run's report is known, so that it is never among the oldest removed.
-  if (!ws->lastReport.isEmpty()) PruneReports(root, ws->keepReports);
   QString readError;
-  bool refreshed = false;
-  if (!ws->lastReport.isEmpty() && QFileInfo(ws->lastReport).isFile()) {
-    refreshed = RunPostScanRefresh(ws, ws->lastReport, &readError);
-    // The script view loads only after a successful refresh. When outcome.script is null,
-    // LoadScriptView reads the script from the project's files instead.
-    if (refreshed) LoadScriptView(ws, outcome.script);
-    // A report that cannot be read is no result at all; keeping its path would let later
-    // views treat the project as scanned.
-    if (!refreshed) ws->lastReport.clear();
+  const bool refreshed = RefreshFromThisRunsReport(ws, root, outcome, &readError);
+  if (!refreshed) {
+    SetCardsNoReport(&ws->summary);
+    // Without a refresh the home view would keep the previous scan's verdict.
+    guided::UpdateHome(ws);
   }
-  if (!refreshed) SetCardsNoReport(&ws->summary);
-  // Without a refresh the home view would keep the previous scan's verdict.
-  if (!refreshed) guided::UpdateHome(ws);
 
-  // Take a run with result 0 and a report that cannot be read. lastReport was cleared above, so
+  // Take a run with result 0 and a report that cannot be read. lastReport is empty by now, so
   // the summary says the report could not be identified, and the error page is selected.
   if (outcome.result == 0) {
     ws->status = QStringLiteral("解析完了。結果を確認してください。");
@@ -151,11 +169,9 @@
       ws->selectedPage = problems::kErrorPage;
     }
   } else {
-    SetCardsFailed(&ws->summary);
-    ws->status = QStringLiteral("解析失敗。診断ログの [STAGE] / [ERROR] を確認してください。");
-    ws->summary.summary =
-        QStringLiteral("解析本体がエラー終了しました。0件という意味ではありません。今回の診断ログを表示しています。");
-    ws->selectedPage = problems::kErrorPage;
+    ShowFailedRun(
+        ws, QStringLiteral("解析失敗。診断ログの [STAGE] / [ERROR] を確認してください。"),
+        QStringLiteral("解析本体がエラー終了しました。0件という意味ではありません。今回の診断ログを表示しています。"));
   }
   // The read error replaces whichever status text the branches above set.
   if (!readError.isEmpty()) ws->status = QStringLiteral("レポートを読み込めませんでした: ") + readError;
